Asking a LayoutRect for its local rectangle or size, or setting its size along one axis, currently walks to the topmost rectangle and composes a screen map at every level, then discards that map. An element with equal anchors gets its size from sizeDelta alone, so most of that work cannot affect the answer. Size queries should do no screen-map work and should climb only as far as the requested size depends on a parent. Results must stay as they are, including a root covering the screen, and size queries and screen queries must keep agreeing.

LocalRect currently declares a Rect and a UiMatrix, calls FrameOf, returns the rectangle and drops the matrix. FrameOf recurses until ParentRect returns null, so every size query reaches the top of the hierarchy. On the way back down, each level goes through FrameInParent, which multiplies the parent's map by a translation, a rotation and a scale. None of those products influences the width or height that the caller asked for.

SetSizeWithCurrentAnchors has the same cost with even less need for it. It calls Size(), which is a thin wrapper over LocalRect, and then uses either now.x or now.y. Images and widgets call it for the horizontal axis, and layout groups read LocalRect, so these are ordinary layout operations and not rare ones. I have no measurements, but the wasted work follows directly from the code.

The dependency is easy to read in FrameInParent. The size is amax minus amin plus sizeDelta, and both anchor points come from the parent's corner and size. The parent's scale, rotation and anchoredPosition do not appear in it. So a size query needs only the parent's local rectangle, and a separate recursion that returns just a Rect is enough.

The dependency can also end early. When anchorMin.x equals anchorMax.x, amin.x and amax.x are the same expression with the same value, so their difference is zero whatever the parent's width is. The width is then sizeDelta.x. The same holds for the height with the y anchors. The two axes never mix in this calculation, so I can treat them separately while still making one walk.

That gives LocalOf, which takes two flags for whether the width and the height are wanted. At each rectangle it asks for the parent's width only if the width is wanted and the x anchors differ, and likewise for the height. If neither is needed, it stops there and passes an empty Rect as the parent. Otherwise it recurses with the narrowed flags. An element stretched horizontally inside a fixed-width panel therefore stops at the panel, even if the panel is stretched vertically and the element itself has a fixed height.

The check for a missing parent has to come before the anchor test. A root covers the screen regardless of its anchors and sizeDelta, and the defaults are equal anchors at 0.5 with a sizeDelta of 100 by 100. If the anchor test came first, a default root would report 100 by 100 instead of the screen in canvas units. So LocalOf still calls ParentRect once even for a fixed-size element, which is a search for the nearest parent rectangle and not a walk to the top.

I do not want the size formula written twice, because a size query and a hit test that disagree would be a nasty bug. The arithmetic therefore moves into small helpers. AnchorAreaIn computes the two anchor points, RectInArea adds sizeDelta, and RectAtPivot places the rectangle with its pivot at the origin. FrameInParent uses the same helpers for its local rectangle, and RootFrame shares RootScale and RootRect with LocalOf. Canvases call FrameInParent directly on their top-down walk, so they get the shared formula as well.

FrameInParent needs some care because its output is a reference. Today it reads everything it needs from parentLocal before assigning local. I keep that order: the anchor area is computed first, and nothing reads parentLocal after the assignment. The pivot-weighted reference point still comes from the same minimum corner and span, so the translation into the parent is the same as before.

Take a button with both anchors at 0.5, a pivot of 0.5 and a sizeDelta of 120 by 40, inside a centred panel of 400 by 600. At present the panel's corner is (-200, -300), both anchor points come out at (0, 0), and the local rectangle is (-60, -20, 120, 40), but only after the whole chain above the panel has been visited. Under the new lines neither axis is spanned, the empty Rect gives anchor points of (0, 0) as well, and the result is the same (-60, -20, 120, 40) with no recursion.

For a setter, take a bar with x anchors 0 and 1, both y anchors at 1, and a sizeDelta of (-20, 60), in a parent 400 wide. Setting its vertical size to 80 computes 80 minus 60 and leaves sizeDelta.y at 80, both now and afterwards. Today that also works out the 380 width and every map above it. With LocalOf asked for the height only, the walk ends at the bar. Setting its horizontal size to 300 still needs the parent's width: the current width is 380, so sizeDelta.x goes from -20 to -100.

The flags have one consequence that a future reader must know. When an axis is not wanted, LocalOf may return a wrong size along it, because an empty parent may have stood in for the real one. In the vertical example above, the returned width would be -20 and not 380. That is harmless because each branch of SetSizeWithCurrentAnchors reads only the axis it requested, and LocalRect requests both. The comment on LocalOf says so, and the function stays in the anonymous namespace.

I considered caching the rectangle instead. The anchors, pivot and sizeDelta are public fields that anyone can assign, so there is no point at which a cache could be invalidated, and the class promises that a change reads back at once. I also considered two independent walks, one per axis, which would avoid the wrong-axis caveat. A fully stretched chain would then search for every parent twice, and that could make the worst case slower than it needs to be.

Queries that need screen positions keep using FrameOf and still climb to the root, since the scale, rotation and offset of every LayoutRect between the root and the element really do enter the map. The root map itself keeps its form: scaling follows the translation by the pivot offset, with the offset now taken from the width and height of the rectangle just computed. With 1440 screen pixels and a scale of 1.5, the root is still 960 units wide, and a scale of zero or less still keeps the pixel size.

A test should compare LocalRect with the rectangle from Frame on the same element, since the two now take different walks. Useful cases are a fixed element, one stretched on a single axis, a chain stretched on both axes, and an element stretched horizontally in a panel that is itself fixed in width and stretched in height. A root with default anchors should still report the screen in canvas units. For the setter, both axes of the bar above should be checked, along with the fact that the other sizeDelta component is untouched.

@@ -1,9 +1,10 @@
 /*
- * Computes an element's rectangle and its map to the screen by recursing to the topmost LayoutRect
- * and composing back down. FrameOf uses RootFrame where no parent rectangle exists and
- * FrameInParent elsewhere. Size, corner and hit-test queries are built on FrameOf and store
- * nothing, so a query costs a walk as deep as the hierarchy. Local rectangles have the pivot at
- * the origin, and the maps depend on that.
+ * Computes an element's rectangle and its map to the screen by recursing up the LayoutRects and
+ * composing back down. Size queries go through LocalOf, which builds no map and climbs only while
+ * the anchors span part of the parent. Corner and hit-test queries go through FrameOf, which
+ * always climbs to the root. Nothing is stored, so a screen query costs a walk as deep as the
+ * hierarchy. Both take their sizes from RootRect and RectInArea, so that they agree. Local
+ * rectangles have the pivot at the origin, and the maps depend on that.
  */
 #include "engine/ui/layout_rect.h"
 
@@ -17,23 +18,70 @@
 
 namespace {
 
-// Own rectangle and map to the screen in one walk up the hierarchy.
-void FrameOf(const LayoutRect& rect, Rect& local, UiMatrix& toScreen);
+// A rectangle of this size in its own space, where the pivot is the origin.
+Rect RectAtPivot(Vec2 pivot, Vec2 size) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
 
-void RootFrame(const LayoutRect& rect, Rect& local, UiMatrix& toScreen) {
+// The part of the parent between the anchors, in the parent's own space.
+struct AnchorArea {
+  Vec2 min;
+  Vec2 max;
+};
+
+AnchorArea AnchorAreaIn(const LayoutRect& rect, const Rect& parentLocal) {
+  const Vec2 pmin = parentLocal.Min();
+  const Vec2 psize{parentLocal.width, parentLocal.height};
+  return {{pmin.x + rect.anchorMin.x * psize.x, pmin.y + rect.anchorMin.y * psize.y},
+          {pmin.x + rect.anchorMax.x * psize.x, pmin.y + rect.anchorMax.y * psize.y}};
+}
+
+Rect RectInArea(const LayoutRect& rect, const AnchorArea& area) {
+  // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -20 give 380; equal anchors span
+  // nothing, so sizeDelta alone is the size.
+  return RectAtPivot(rect.pivot, area.max - area.min + rect.sizeDelta);
+}
+
+// Screen pixels per canvas unit; 1 where there is no canvas.
+float RootScale(const LayoutRect& rect) {
   const Canvas* canvas = rect.GetCanvas();
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Without a parent a rectangle covers the screen, whatever its anchors and sizeDelta say.
+Rect RootRect(const LayoutRect& rect, float scale) {
   const Vec2 screen = UiScreenSize(rect.GetEngine());
   // Dividing by the scale gives canvas units: 1440 pixels at scale 1.5 are 960 units. A scale of
   // zero or less skips the division and keeps the pixel size.
   const Vec2 size = scale > 0 ? screen / scale : screen;
-  local = Rect(-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y);
+  return RectAtPivot(rect.pivot, size);
+}
+
+void RootFrame(const LayoutRect& rect, Rect& local, UiMatrix& toScreen) {
+  const float scale = RootScale(rect);
+  local = RootRect(rect, scale);
   // The rightmost factor acts first: the translation moves the bottom-left corner from minus the
   // pivot offset to 0,0, and scaling then stretches the rectangle over the screen.
   toScreen = UiMatrix::Scale({scale, scale}) *
-             UiMatrix::Translation({rect.pivot.x * size.x, rect.pivot.y * size.y});
+             UiMatrix::Translation({rect.pivot.x * local.width, rect.pivot.y * local.height});
 }
 
+// Own rectangle without the map. The parent's width matters only where the anchors span part of
+// it, and likewise its height, so the walk ends at the first rectangle that needs neither. An
+// axis that is not wanted may come back with a wrong size.
+Rect LocalOf(const LayoutRect& rect, bool wantWidth, bool wantHeight) {
+  // Looked up before the anchors are compared: a root ignores its anchors.
+  const LayoutRect* parent = rect.ParentRect();
+  if (!parent) return RootRect(rect, RootScale(rect));
+  const bool spansWidth = wantWidth && rect.anchorMin.x != rect.anchorMax.x;
+  const bool spansHeight = wantHeight && rect.anchorMin.y != rect.anchorMax.y;
+  // Equal anchors span nothing of any parent, so an empty one can stand in for it.
+  const Rect parentLocal =
+      spansWidth || spansHeight ? LocalOf(*parent, spansWidth, spansHeight) : Rect{};
+  return RectInArea(rect, AnchorAreaIn(rect, parentLocal));
+}
+
+// Own rectangle and map to the screen in one walk up the hierarchy.
 void FrameOf(const LayoutRect& rect, Rect& local, UiMatrix& toScreen) {
   const LayoutRect* parent = rect.ParentRect();
   if (!parent) {
@@ -50,15 +98,10 @@
 
 void LayoutRect::FrameInParent(const Rect& parentLocal, const UiMatrix& parentToScreen, Rect& local,
                                UiMatrix& toScreen) const {
-  const Vec2 pmin = parentLocal.Min();
-  const Vec2 psize{parentLocal.width, parentLocal.height};
-  const Vec2 amin{pmin.x + anchorMin.x * psize.x, pmin.y + anchorMin.y * psize.y};
-  const Vec2 amax{pmin.x + anchorMax.x * psize.x, pmin.y + anchorMax.y * psize.y};
-  // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -20 give 380; equal anchors span
-  // nothing, so sizeDelta alone is the size.
-  const Vec2 size = amax - amin + sizeDelta;
-  const Vec2 anchorRef{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-  local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+  const AnchorArea area = AnchorAreaIn(*this, parentLocal);
+  const Vec2 span = area.max - area.min;
+  const Vec2 anchorRef{area.min.x + span.x * pivot.x, area.min.y + span.y * pivot.y};
+  local = RectInArea(*this, area);
   const Transform& t = GetTransform();
   const Vec3 scale = t.LocalScale();
   // Scale and rotation come before the translation, while the pivot is still the origin, so both
@@ -72,10 +115,7 @@
 }
 
 Rect LayoutRect::LocalRect() const {
-  Rect local;
-  UiMatrix m;
-  FrameOf(*this, local, m);
-  return local;
+  return LocalOf(*this, true, true);
 }
 
 UiMatrix LayoutRect::LocalToScreen() const {
@@ -125,11 +165,11 @@
 void LayoutRect::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   // Size is the anchored span plus sizeDelta, so adding the shortfall reaches the target: at 380
   // wide with sizeDelta -20, asking for 300 gives -100.
-  const Vec2 now = Size();
+  // Each branch reads only the axis it asks LocalOf for; the other one may be wrong.
   if (axis == RectAxis::Horizontal) {
-    sizeDelta.x += size - now.x;
+    sizeDelta.x += size - LocalOf(*this, true, false).width;
   } else {
-    sizeDelta.y += size - now.y;
+    sizeDelta.y += size - LocalOf(*this, false, true).height;
   }
 }
 
